The language name table relies on rules that nothing enforces at build time. A row in the wrong position, a missing row or a name used twice still compiles, and the program then gives the wrong text for a language or maps a name to the wrong code. Since the codes are stored in saves, such slips should stop the build with a clear message. Finding a code by its name should also stop walking the table row by row, so that unknown text no longer costs a comparison with every row. Results for current names and codes must not change.

LanguageCodeName uses the numeric value of a code as an index into kNames, so the table is only correct if row i holds the code numbered i. At present that rule lives in a comment, with en at 22 as the example. The compiler does not know about it: each row carries its own enumerator in value, but nothing compares that value with the position of the row. LanguageCodeFromName goes the other way with a loop over kNames that returns the first row whose name is equal to the argument.

Three kinds of mistake get through today. If tk and uk trade places, LanguageCodeName(ISO2LeterCode::tk) returns "uk", while LanguageCodeFromName("uk") still returns uk, because the scan reads value and ignores the position. If the zu row is left out, the std::array is still valid, since its last element is value-initialized to an empty name and the code 0, which is noone. LanguageCodeName then returns an empty string for zu, and LanguageCodeFromName("") returns noone instead of nothing. If two rows carry the same text, the scan always returns the first one, so the second code can never be reached by name.

The tests do convert codes to names and back, so they would probably catch most of these slips. A static_assert is still the better guard, because all the facts are constants and the failure then appears in the build of this very file. The first check compares each row's value with its index. That one comparison covers the swapped rows as well as the missing row: without zu, the element at 113 holds 0, which does not match. A table with too many rows is already rejected by the array size, so it needs no check.

For the name lookup I want a second constant array, kByName, which is a copy of kNames sorted by name during compilation. Sorting kNames itself is not possible, because LanguageCodeName depends on its order, and typing a second table by hand would bring back the problem that I am trying to remove. Sorting also puts equal names next to each other, so std::adjacent_find is enough to check for duplicates. An std::unordered_map would do the lookup too, but it would need construction at run time and heap memory for a small fixed table. The cost of my choice is one more constant array of 114 small rows. The file already depends on C++20 through std::span, and std::sort is constexpr in that version.

LanguageCodeFromName then becomes a std::lower_bound over kByName, followed by an equality test. For "zu" the present loop compares 114 names before it returns the code, whereas the binary search needs at most seven ordering comparisons and one equality test to return the same code. The saving in time is small in absolute terms, so the enforced table rules are the main gain. The sorted copy serves both the lookup and the duplicate check.

The equality test after the search matters, because std::lower_bound returns the first row that is not less than the argument, not necessarily a match. For "EN" the search stops at "af", since upper-case letters order before lower-case ones; the names differ, so the result is std::nullopt, as it is today. For "zz" the search returns the end iterator, which has to be tested before the row is read. An empty string also lands on the first row and gives nothing. "noone" is still a row like the others and still returns the code noone, so the comment above the function remains true.

Callers see no difference. LocalizeManager falls back to noone through value_or when a name is unknown, and it still receives an empty optional in that case. The existing expectations for "EN", "xx" and the conversion in both directions pin down the behaviour that the search has to keep. A useful further test would look up "af" and "zu", the two ends of the sorted order, and also "zz" and an empty string. The opening comment describes the lookup as a scan, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Converts language codes to names and back through one constant table whose rows stand in the
- * enum's numeric order. Code to name is an index guarded by a range check, name to code is a scan,
- * and the JSON reader gets a view of the same table.
+ * enum's numeric order, which the compiler checks. Code to name is an index guarded by a range
+ * check, name to code is a binary search in a copy sorted by name, and the JSON reader gets a view
+ * of the table itself.
  */
 #include "game/services/iso2_leter_code.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,7 +16,7 @@
 // Enumerator and text are separate arguments because they differ for or_.
 #define N(code, text) engine::JsonEnumName<ISO2LeterCode>{text, ISO2LeterCode::code}
 // A row's position must equal its code's number, since LanguageCodeName indexes by it: en is 22,
-// so kNames[22] must be "en".
+// so kNames[22] must be "en". The first static_assert below the table enforces this.
 constexpr std::array<engine::JsonEnumName<ISO2LeterCode>, kISO2LeterCodeCount> kNames = {{
     N(noone, "noone"), N(af, "af"), N(sq, "sq"), N(am, "am"), N(ar, "ar"), N(hy, "hy"),
     N(az, "az"), N(bn, "bn"), N(eu, "eu"), N(be, "be"), N(bs, "bs"), N(br, "br"),
@@ -38,6 +40,30 @@
 }};
 #undef N
 
+// Also catches a missing row: the array would then end in a blank row whose code is 0 (noone).
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].value) != i) return false;
+      return true;
+    }(),
+    "kNames must have one row per ISO2LeterCode, in the enum's order");
+
+// The same rows in name order, for LanguageCodeFromName. Sorted by the compiler, so kNames stays
+// the only table to maintain.
+constexpr auto kByName = [] {
+  auto rows = kNames;
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return rows;
+}();
+
+// Equal names are neighbours after sorting; with a duplicate, one of its codes could not be found.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const auto& a, const auto& b) { return a.name == b.name; }) ==
+                  kByName.end(),
+              "two rows of kNames have the same name");
+
 }  // namespace
 
 bool IsKnownLanguageCode(ISO2LeterCode code) {
@@ -55,9 +81,12 @@
 
 // The text "noone" is a name too, so it returns the code noone, not an empty result.
 std::optional<ISO2LeterCode> LanguageCodeFromName(std::string_view name) {
-  for (const auto& entry : kNames)
-    if (entry.name == name) return entry.value;
-  return std::nullopt;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const auto& row, std::string_view wanted) { return row.name < wanted; });
+  // lower_bound gives the first row not less than `name`, which need not be a match.
+  if (it == kByName.end() || it->name != name) return std::nullopt;
+  return it->value;
 }
 
 // The argument only selects the overload by type; the span views static data and stays valid.
